The exclude dialog accepts a pair of size rules, or a pair of date rules, that between them rule out every file. An example is "smaller than 2 MBytes" together with "bigger than 500 KBytes". The dialog says nothing about this, so the user later finds that the auto-check marks no files and has no hint why. While both rules of such a pair are on and their bounds overlap, the dialog should say so next to the rules, and the message should follow changes immediately. It is only information: the rules still take effect as entered, OK still works, and the dialog must not change size when the message comes or goes.

The dialog treats its rule controls as independent of each other. UpdateEnabled enables the value controls through m_rules.UpdateEnabled() and lets m_folders follow the file name rule, and nothing there compares one bound with another. The wildcard note in row 7 is fixed text that says nothing about the bounds either.

The size rules come as a pair: one keeps out files smaller than a bound, the other files bigger than a bound. If the lower limit lies above the upper one, no size is left between them. The date rules have the same shape, with "older than" and "newer than".

Take "smaller than 2 MBytes" and "bigger than 500 KBytes", both switched on. The bounds are 2097152 and 512000 bytes. A file of 1048576 bytes is below the first bound, and a file of 3145728 bytes is above the second, so one rule or the other catches any size. Today the dialog looks the same as with sensible bounds; with the change, the notice "The two size rules together exclude every file." appears under the rules.

With the two values swapped, "smaller than 500 KBytes" and "bigger than 2 MBytes", files between 512000 and 2097152 bytes remain and no notice appears. This assumes that a file is excluded as soon as one rule applies to it. The dialog's purpose suggests that reading, but it still has to be checked against IsExcludedFromAutoCheck in the settings class.

The comparison has to be made in bytes, because each bound has its own unit. "Smaller than 1 MBytes" and "bigger than 1024 KBytes" both mean 1048576 bytes, and a file of exactly that size escapes both rules, so equal bounds are no conflict. Changing 1024 to 1023 gives 1047552 bytes for the upper rule, which closes the gap, and the notice appears. A strict less-than between the two byte values therefore expresses the condition.

The size spin boxes end at 2^31 - 1 and the largest unit is 1024 * 1024 bytes, so the product fits easily into std::int64_t. UnitBytes returns 1 for any index other than 1 or 2, which covers "Bytes" and also a unit list without a selection.

For dates I compare only the calendar days shown in the pickers. The stored values also carry a time of day that the user cannot see here, and a notice based on it would look arbitrary. If the newer day lies strictly before the older day, the two rules overlap whatever the times are. If both pickers show the same day, I leave the notice off, since the dialog alone does not settle what happens within that day.

I read the bounds from the controls and not from Settings, so that the notice always agrees with what is on the screen. This has one cost: a stored size beyond the spin box range is shown at the bound, and the notice then judges the shown number. I accept that, because a message that contradicts the visible values would confuse the user more than it helps.

A question or a refusal on OK would be the obvious alternative. I don't want it, because the rule controls write their fields as soon as they change, so by the time of OK the conflicting rules are already in Settings. ConfirmBox also answers No when no message box hook is installed, which would stop the dialog from closing in that situation. A passive notice leaves saving alone and appears at the moment the user can still see which value causes it.

The space for the notices needs some care. The dialog has a fixed border, and probably a size that should not jump while someone types a number. I therefore give each pair its own label with constant text and set retainSizeWhenHidden in its size policy. The layout then reserves rows 8 and 9 from the start, which makes the dialog slightly taller but keeps it steady. Two labels also cover the case where both pairs conflict at once, without composing any text.

The class has no member for the labels, and the class declaration can stay as it is if they are found by object name. NewConflictLabel sets the names, and ShowConflict looks the labels up with findChild. They are created in the constructor before the rule controls are connected, so they exist whenever UpdateEnabled runs. The names also give a test a handle on the notices.

UpdateEnabled is the right place to refresh them, since the check boxes already lead there and FormShow calls it once at the end. What is missing is a refresh when a bound changes, so the two spin boxes, the two unit lists and the two date pickers need connections of their own. Those handlers return early while m_filling is set, because halfway through loading the controls hold a mixture of old and new values. The final call in FormShow then decides the first state, and its comment should mention the notices as well.

The check boxes matter as much as the values. A rule that is switched off excludes no files, so both boxes of a pair must be checked before its bounds are compared. A single rule never triggers a notice, even one such as "bigger than 0 Bytes", because an empty file still passes it and the message speaks of two rules.

A test should show the dialog with stored bounds of 2 MBytes and 500 KBytes and both size rules on, and expect the size label not to be hidden while the date label is. It should then cover the equal case across units, the step from 1024 to 1023 KBytes, a change of unit alone, and switching one box off. For dates it needs a newer day before, equal to and after the older day. It should finally check that OK still accepts the dialog while a notice is shown, and that the size hint is the same with and without one.

@@ -3,7 +3,8 @@
  * controls and connects them, the first show copies the Settings values into them, and from then
  * on a changed rule control writes to Settings directly. The flag m_filling separates these two
  * phases, so that loading the controls doesn't count as editing. OK takes over the extension masks
- * and the name words and then saves.
+ * and the name words and then saves. Two size rules or two date rules that leave no file between
+ * their bounds bring up a notice below the rules; it only informs and holds nothing back.
  */
 #include "ui/excludeform.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,6 +32,64 @@
 namespace {
 
 constexpr int ExcludeHelpContext = 1102;
+
+// Object names of the two notices below the rules; ShowConflict finds the labels by them.
+constexpr const char* SizeConflictName = "SizeConflictLabel";
+constexpr const char* DateConflictName = "DateConflictLabel";
+
+// The bytes in one unit of a size rule, by its index in the list "Bytes", "KBytes", "MBytes".
+std::int64_t UnitBytes(int unitIndex)
+{
+    switch (unitIndex) {
+    case 1:
+        return 1024;
+    case 2:
+        return 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+
+// The bound a size rule shows, in bytes. The spin box ends at 2^31 - 1, so the product fits.
+std::int64_t BoundInBytes(const QSpinBox& size, const QComboBox& unit)
+{
+    return size.value() * UnitBytes(unit.currentIndex());
+}
+
+// Both size rules are on and every size is below the one bound or above the other. With equal
+// bounds a file of exactly that size still passes.
+bool SizeRulesConflict(const TFileRuleControls& rules)
+{
+    return rules.Smaller->isChecked() && rules.Bigger->isChecked()
+           && BoundInBytes(*rules.BiggerSize, *rules.BiggerType)
+                  < BoundInBytes(*rules.SmallerSize, *rules.SmallerType);
+}
+
+// The same for the date rules. Only the days shown are compared: the time of day in the stored
+// values is not visible to the user, so the same day in both pickers is no conflict.
+bool DateRulesConflict(const TFileRuleControls& rules)
+{
+    return rules.Older->isChecked() && rules.Newer->isChecked()
+           && rules.NewerDate->date() < rules.OlderDate->date();
+}
+
+// A notice, hidden at first. It keeps its place in the layout while hidden, so that the dialog
+// doesn't change its size when the notice comes and goes.
+QLabel* NewConflictLabel(QWidget* parent, const char* name, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+void ShowConflict(const QWidget& dialog, const char* name, bool conflict)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setVisible(conflict);
+}
 
 } // namespace
 
@@ -59,6 +119,16 @@
     rulesLayout->addWidget(
         new QLabel(QStringLiteral("Note: File names support wildcards, e.g. DSC???? or DSC*"), rules), 7, 0,
         1, 3);
+
+    // Separate labels, because both pairs of rules can conflict at the same time.
+    rulesLayout->addWidget(
+        NewConflictLabel(rules, SizeConflictName,
+                         QStringLiteral("The two size rules together exclude every file.")),
+        8, 0, 1, 3);
+    rulesLayout->addWidget(
+        NewConflictLabel(rules, DateConflictName,
+                         QStringLiteral("The two date rules together exclude every file.")),
+        9, 0, 1, 3);
 
     // Each rule control writes its field at once.
     WriteFileRulesOnEdit<std::int64_t>(
@@ -77,6 +147,19 @@
         UpdateEnabled();
     });
 
+    // A changed bound can start or end a conflict. During filling the controls hold a mixture of
+    // old and new values; FormShow updates once at its end.
+    const auto boundChanged = [this] {
+        if (!m_filling)
+            UpdateEnabled();
+    };
+    for (QSpinBox* size : {m_rules.SmallerSize, m_rules.BiggerSize})
+        connect(size, qOverload<int>(&QSpinBox::valueChanged), this, boundChanged);
+    for (QComboBox* unit : {m_rules.SmallerType, m_rules.BiggerType})
+        connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), this, boundChanged);
+    for (QDateEdit* date : {m_rules.OlderDate, m_rules.NewerDate})
+        connect(date, &QDateEdit::dateChanged, this, boundChanged);
+
     auto* ok = NewButton(this, "OKButton", QStringLiteral("OK"));
     auto* cancel = NewButton(this, "CancelButton", QStringLiteral("Cancel"));
     connect(ok, &QPushButton::clicked, this, &TExcludeForm::OKButtonClick);
@@ -117,7 +200,8 @@
     m_folders->setChecked(s.DoNotMarkFolders);
     m_filling = false;
     // Needed explicitly: the toggled handler of m_folders returns early during filling, and
-    // setChecked with an unchanged value sends no signal at all.
+    // setChecked with an unchanged value sends no signal at all. The conflict notices wait for
+    // this call too.
     UpdateEnabled();
 }
 
@@ -127,6 +211,8 @@
     // Matching the full path matters only to the file name rule. Disabling the box keeps its check
     // mark and its setting.
     m_folders->setEnabled(m_rules.FileNames->isChecked());
+    ShowConflict(*this, SizeConflictName, SizeRulesConflict(m_rules));
+    ShowConflict(*this, DateConflictName, DateRulesConflict(m_rules));
 }
 
 void TExcludeForm::AddButtonClick()
